A `TaskPool` that goes out of scope leaves things behind. Its idle workers sit for up to 30 seconds, and the state they share is never freed. Destroying a pool should let its queued and running tasks finish, end its workers promptly and release everything. This depends on correct worker counts, and today they go wrong when the system refuses a new thread: `spawn` throws, yet the task stays queued and both it and the missing worker stay counted. In that case the caller should still get the exception, and the pool should be as it was before the call.

The constructor allocates an `Impl` with `new`, and the destructor is defaulted. Since `impl_` is a raw pointer, destroying a pool does nothing to the state behind it. The comment above the destructor justifies this: workers are detached, the shared pool lives for the process, and a local pool is only used by tests that wait for it to go idle. But an idle pool is not a pool without workers. After the last task, a worker waits on `work_cv` for up to 30 seconds, and it uses `impl` throughout that wait.

So the leak is what currently keeps the detached workers safe. Simply writing `delete impl_` in the destructor would pull the mutex and the condition variable from under a sleeping worker. The destructor first has to know that no worker will touch the state again, which means it needs a way to tell workers to end and a way to learn that the last one has ended. I add a `stopping` flag for the first and an `ended_cv` condition variable for the second.

The other option is to keep the `std::thread` handles and join them. Workers also end by themselves after 30 idle seconds, so somebody would have to collect the handles of finished workers while the pool lives on, and the shared pool lives as long as the process. The pool already keeps a `threads` count under its mutex, and waiting for that count to reach zero gives the destructor what it needs. Workers can therefore stay detached.

The destructor works in two stages. It calls `wait_idle()` first, so tasks that are queued or running finish, and a task that spawns another one during this time still gets it run. Only then does it take the lock, set `stopping`, wake the workers through `work_cv` and wait until `threads` is 0. Setting the flag before the tasks are done would raise the question of what a late `spawn` should do, and this order avoids it. After that wait the lock is released, and `impl_` is deleted.

On the worker side, the wait predicate becomes true when `stopping` is set or the queue has work. Its result can then no longer decide whether the worker ends, because true may mean either thing. The worker checks `queue.empty()` after the wait instead. For a timeout this gives the same answer as before, and for a stopping pool it gives the right one. The worker that brings `threads` to 0 notifies `ended_cv` while it holds the mutex. That matters because the destructor cannot return from its wait until the worker has released the lock, and the worker uses nothing of the state after that.

Take a local pool that has run one task and is then destroyed. At that point `threads` is 1 and `idle` is 1. Under the present code the destructor returns at once, the worker sleeps for the rest of its 30 seconds, lowers `threads` to 0 and returns, and the `Impl` is never freed. With the new code the worker wakes immediately, finds the queue empty, lowers `threads` from 1 to 0 and notifies, and the destructor frees the state.

Waiting on counts is only sound if the counts are true, and there is one path where they are not. `spawn` queues the task, raises `running` and `threads`, unlocks, and then constructs a `std::thread`, which throws `std::system_error` if the system cannot provide one. Nothing undoes the earlier steps. On a fresh pool that leaves one queued task, `running` at 1 and `threads` at 1 with no worker at all. If nothing else is spawned, `running` never drops to 0, and a destructor that waits for it would hang.

The same failure has an odd effect when a later `spawn` succeeds. The queue then holds 2 tasks and `idle` is 0, so a new worker starts and `threads` becomes 2 for one real thread. That worker also runs the first task, although its caller was told by an exception that the call failed. I considered leaving the task queued for a busy worker and swallowing the error, but an install or a running game can hold its worker for hours. Taking the task back and rethrowing is the honest result, and the exception that reaches the caller is the same one as today.

To make that clean, `spawn` now keeps the lock while it starts the thread. The new worker blocks on the mutex until `spawn` returns, so no other thread can see the intermediate counts or take the task. In the failure case the last queue element is therefore certainly this task. `threads` is raised only after the start has succeeded, so only `queue` and `running` need restoring. I move the task back into the `task` parameter before `pop_back()`, so that its captures are destroyed after the lock is released, in case one of their destructors uses the pool. The cost is that other callers wait while a thread is being created, which I accept for a pool whose tasks are long.

One limit belongs in the comment: a task must not destroy its own pool, because it would wait for itself. The shared pool is unaffected by the new destructor, since it is never destroyed. A test should spawn several tasks on a local pool, destroy it without waiting, and check that all of them ran and that destruction takes far less than 30 seconds. Another should let a task spawn a second one while the destructor is waiting. A leak checker would confirm that the state is freed. The failed thread start is hard to force portably, so it probably has to be checked by review.

@@ -13,6 +13,9 @@
     std::mutex mutex;
     std::condition_variable work_cv;
     std::condition_variable idle_cv;
+    // For the destructor: `stopping` sends idle workers home, `ended_cv` tells that the last one left.
+    std::condition_variable ended_cv;
+    bool stopping = false;
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
     std::size_t idle = 0;
@@ -21,9 +24,20 @@
 
 TaskPool::TaskPool() : impl_(new Impl) { }
 
-// Workers are detached and the pool is never destroyed while they run (the shared pool lives
-// for the process); a local pool is only used by tests that wait for it to go idle first.
-TaskPool::~TaskPool() = default;
+// Lets queued and running tasks finish, then ends the workers and frees the state they share.
+// Workers are detached, so they are counted out rather than joined. A task must not destroy its
+// own pool: it would wait for itself. The shared pool lives for the process and never gets here.
+TaskPool::~TaskPool()
+{
+    wait_idle();
+    {
+        std::unique_lock lock(impl_->mutex);
+        impl_->stopping = true;
+        impl_->work_cv.notify_all();
+        impl_->ended_cv.wait(lock, [this] { return impl_->threads == 0; });
+    }
+    delete impl_;
+}
 
 TaskPool& TaskPool::shared()
 {
@@ -35,24 +49,26 @@
 {
     Impl* impl = impl_;
     std::unique_lock lock(impl->mutex);
+    // The lock is held to the end: if no worker can be started, the task is taken back before
+    // any other thread sees it.
     impl->queue.push_back(std::move(task));
     ++impl->running;
     if (impl->idle > impl->queue.size() - 1) {
         impl->work_cv.notify_one();
         return;
     }
-    ++impl->threads;
-    lock.unlock();
-    // Any thread; an idle worker waits 30 s for more work, then ends.
-    std::thread([impl] {
+    // Any thread; an idle worker waits 30 s for more work, then ends (at once in a stopping pool).
+    auto worker = [impl] {
         std::unique_lock lock(impl->mutex);
         for (;;) {
             if (impl->queue.empty()) {
                 ++impl->idle;
-                bool got = impl->work_cv.wait_for(lock, std::chrono::seconds(30), [impl] { return !impl->queue.empty(); });
+                impl->work_cv.wait_for(lock, std::chrono::seconds(30), [impl] { return impl->stopping || !impl->queue.empty(); });
                 --impl->idle;
-                if (!got) {
-                    --impl->threads;
+                if (impl->queue.empty()) {
+                    // Notify under the lock: the destructor frees `impl` once it has the lock back.
+                    if (--impl->threads == 0)
+                        impl->ended_cv.notify_all();
                     return;
                 }
             }
@@ -71,7 +87,18 @@
             if (--impl->running == 0)
                 impl->idle_cv.notify_all();
         }
-    }).detach();
+    };
+    try {
+        std::thread(worker).detach();
+    } catch (...) {
+        // Back into the parameter, so that what the task holds is destroyed outside the lock.
+        task = std::move(impl->queue.back());
+        impl->queue.pop_back();
+        --impl->running;
+        throw;
+    }
+    // The new worker waits for the lock, so it is counted before it can end.
+    ++impl->threads;
 }
 
 void TaskPool::wait_idle()
